Several scene helper tests would still pass if the helper under test were wrong. The check on copying local transforms accepts a copy in the opposite direction, and the repeated deactivation check cannot show whether the second call did anything. Subtree searches, negative and end-of-list indexes, and authoring-only components under an inactive parent have no cases. Please extend the tests so that copy direction and local values, activation callbacks, search scope, these list indexes and delayed removal are pinned down. Existing checks must stay, and helper behaviour must not change.

The weakest spot is the transform copy test. After CopyGOLocalTransform(x, a) it compares the three local values of x with those of a. That proves only that the two objects agree. If the helper took its arguments the other way round and wrote x's values into a, the objects would agree just as well, and all three checks would pass.

An example makes this concrete. Suppose a holds localPosition (1, 2, 3) and x holds (0, 0, 0). A correct copy leaves both at (1, 2, 3), while a reversed copy leaves both at (0, 0, 0). The present comparison is true in either case. Checking in addition that a still holds (1, 2, 3), with its scale of (4, 5, 6) and its rotation, fails for the reversed copy. I keep the comparisons as they are, because they are still the direct statement that the values arrived.

The same test has a second blind spot. Both a and x hang under the plain root, so local and world placement coincide for them, and a helper that copied world values would pass. I therefore add a copy from ax to x. With ax at local (7, 8, 9) under a, whose x position is 1 and x scale is 4, its world x works out as 1 + 4 * 7 = 29. The new check expects x at local (7, 8, 9), so a world copy no longer slips through. Copying from ax to xy would look more symmetrical, but after the first copy x has the same placement as a, so the two parents would match and the distinction would vanish again. I also check that both objects keep their parents, since a copy of placement has no business moving anything in the tree.

SetActiveCached is called twice with false, and activeSelf is checked after each call. The flag reads false after the second call whether the call did nothing or switched the object off again, so the repetition tells us little. What separates the two is the engine's callbacks, and the flag cannot show those. A small Behaviour that counts OnEnable and OnDisable gives the test something to observe, and it belongs in the anonymous namespace next to the fixture because it has no use elsewhere.

I attach that counter to ax rather than to a. The engine documents that OnDisable runs at once when a parent is deactivated, so a counter on the child shows the repeated call and the effect on descendants together. The expected numbers are simple: one enable when the component is added to an active object, one disable after the first false, still one disable after the second false, and two enables once a is switched on again. Between those steps, ax keeps activeSelf true while activeInHierarchy reads false, which pins that only the object's own flag is touched. The switch back to true is a direction that the present calls do not exercise at all.

Those counts do not prove which layer suppresses the repeated callback. The engine's own SetActive probably ignores an unchanged value too. That is acceptable, because the result that matters to a caller is that a second identical call raises no further callbacks, and that is exactly what the counter states.

For the tree walks, the nearby GetAllChildGameObjects call starts at the root, and so does the list whose size is checked. A search that ignored its starting object would go unnoticed from there. I add searches that start at a. GetChildGO(a, "x") must give ax, and "y" from the same start must give nullptr, because the only y lies below the other branch. GetChildGOList gets the same pair of questions. A leaf closes the set: xy with includeParent true gives just itself, and with false gives an empty list.

These calls overwrite the static result fields, so their position matters. I put them after the check that gameObjectList holds 4 entries; placed earlier, the leaf walks would change what that check sees. The SetLayerRecursive checks that follow read only layer values, so the extra searches do not disturb them.

AddOrReplace has two edges that its header settles clearly. It returns immediately for an index below zero, and it resizes to index + 1 when the index is not yet valid. From the list {5, 0, 0, 9}, index -1 must leave the four elements alone, and index 4 must append so that the result is {5, 0, 0, 9, 7}. The second case catches an off-by-one in the size comparison, because treating index 4 as already valid would write past the end. An empty list with index 0 gives a single element, which is the smallest form of the same growth.

The authoring-only components are tested on active objects in play mode, where they are gone after one frame. The engine withholds Awake and Start from behaviours in an inactive hierarchy, so an AutoDestroyOnPlay or GenericRemoveOnPlay under a switched-off parent should wait. I place one of each under an inactive shelf, run a frame and expect both to be alive. Then I activate the shelf, run another frame and expect both to be gone.

That case has to stand before isPlaying is set to false, since the removal is a play mode behaviour. One frame after activation is enough for both components. Awake runs on activation and Start runs within the next frame, and deferred destruction comes at the end of that same frame. I leave PrefabHolder out of the shelf, because it reacts in Awake just as AutoDestroyOnPlay does and would add no new timing.

I considered a separate test for every case, but the fixture tree is already prepared at each of these points and the new checks continue directly from the state that the existing ones leave. No helper needs to change for any of this. The expectations rest on the helpers' declared behaviour and the documented frame order, so a failure would point to a real departure from one of them.

@@ -15,6 +15,15 @@
 using eng::GameObject;
 
 namespace {
+// Counts how often its object is switched on and off, which activeSelf cannot show.
+class ActiveCounter : public eng::Behaviour {
+public:
+    int enables = 0;
+    int disables = 0;
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+};
+
 class SceneHelpersTest : public TestWorld {
 protected:
     // root
@@ -50,6 +59,15 @@
     // Matches the second call (4 objects without the root), not 5 + 4, so the shared list is
     // refilled and not appended to.
     EXPECT_EQ(KXUtils::gameObjectList.size(), 4u);
+    // A search stays below the object it starts from: a holds one x, and the only y is elsewhere.
+    EXPECT_EQ(KXUtils::GetChildGO(a, "x"), ax);
+    EXPECT_EQ(KXUtils::foundTransformGO.Get(), ax);
+    EXPECT_EQ(KXUtils::GetChildGO(a, "y"), nullptr);
+    EXPECT_EQ(KXUtils::GetChildGOList(a, "x"), (std::vector<GameObject*>{ax}));
+    EXPECT_TRUE(KXUtils::GetChildGOList(a, "y").empty());
+    // A leaf yields itself or nothing.
+    EXPECT_EQ(KXUtils::GetAllChildGameObjects(xy, true), (std::vector<GameObject*>{xy}));
+    EXPECT_TRUE(KXUtils::GetAllChildGameObjects(xy, false).empty());
     KXUtils::SetLayerRecursive(a, 5);
     EXPECT_EQ(a->layer, 5);
     EXPECT_EQ(ax->layer, 5);
@@ -88,13 +106,41 @@
     EXPECT_EQ(x->transform()->localPosition, a->transform()->localPosition);
     EXPECT_EQ(x->transform()->localScale, a->transform()->localScale);
     EXPECT_EQ(x->transform()->localRotation, a->transform()->localRotation);
+    // Equal values would also come out of a copy from x to a, so a must still hold its own.
+    EXPECT_EQ(a->transform()->localPosition, (eng::Vector3{1, 2, 3}));
+    EXPECT_EQ(a->transform()->localScale, (eng::Vector3{4, 5, 6}));
+    EXPECT_EQ(a->transform()->localRotation, eng::Quaternion::Euler(10, 0, 0));
+
+    // ax hangs under a, which is moved, scaled and turned, while x hangs under the plain root. A
+    // copy of the world placement would therefore give x other values than these.
+    ax->transform()->localPosition = {7, 8, 9};
+    ax->transform()->localScale = {2, 3, 4};
+    ax->transform()->localRotation = eng::Quaternion::Euler(0, 30, 0);
+    KXUtils::CopyGOLocalTransform(x, ax);
+    EXPECT_EQ(x->transform()->localPosition, (eng::Vector3{7, 8, 9}));
+    EXPECT_EQ(x->transform()->localScale, (eng::Vector3{2, 3, 4}));
+    EXPECT_EQ(x->transform()->localRotation, eng::Quaternion::Euler(0, 30, 0));
+    // Both objects keep their place in the tree.
+    EXPECT_EQ(x->transform()->parent(), root->transform());
+    EXPECT_EQ(ax->transform()->parent(), a->transform());
 }
 
 TEST_F(SceneHelpersTest, ExtensionMethods) {
+    auto* counter = ax->AddComponent<ActiveCounter>();
+    EXPECT_EQ(counter->enables, 1);  // ax is active, so the callback comes with the component
     ExtensionMethods::SetActiveCached(a, false);
     EXPECT_FALSE(a->activeSelf());
+    // The child goes off through its parent, and its own flag stays as it was.
+    EXPECT_TRUE(ax->activeSelf());
+    EXPECT_FALSE(ax->activeInHierarchy());
+    EXPECT_EQ(counter->disables, 1);
     ExtensionMethods::SetActiveCached(a, false);
     EXPECT_FALSE(a->activeSelf());
+    EXPECT_EQ(counter->disables, 1);  // the repeated call changes nothing
+    ExtensionMethods::SetActiveCached(a, true);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_TRUE(ax->activeInHierarchy());
+    EXPECT_EQ(counter->enables, 2);
 
     // A Ref turns false when its object is destroyed, which a raw pointer cannot show.
     eng::Ref<GameObject> deferred(x);
@@ -115,6 +161,14 @@
     EXPECT_EQ(list, (std::vector<int>{1, 0, 0, 9}));
     ExtensionMethods::AddOrReplace(list, 0, 5);
     EXPECT_EQ(list, (std::vector<int>{5, 0, 0, 9}));
+    // A negative index stores nothing; the index just past the end appends without filling.
+    ExtensionMethods::AddOrReplace(list, -1, 8);
+    EXPECT_EQ(list, (std::vector<int>{5, 0, 0, 9}));
+    ExtensionMethods::AddOrReplace(list, 4, 7);
+    EXPECT_EQ(list, (std::vector<int>{5, 0, 0, 9, 7}));
+    std::vector<int> fresh;
+    ExtensionMethods::AddOrReplace(fresh, 0, 4);
+    EXPECT_EQ(fresh, (std::vector<int>{4}));
 }
 
 TEST_F(SceneHelpersTest, AuthoringOnlyObjectsRemoveThemselves) {
@@ -132,6 +186,23 @@
     EXPECT_FALSE(holderRef);
     EXPECT_FALSE(removeRef);
 
+    // Under an inactive parent neither Awake nor Start runs, so the objects stay until the parent
+    // is switched on.
+    auto* shelf = GameObject::Create("shelf");
+    ExtensionMethods::SetActiveCached(shelf, false);
+    auto* shelvedAuto = GameObject::Create("shelvedAuto", shelf->transform());
+    shelvedAuto->AddComponent<AutoDestroyOnPlay>();
+    auto* shelvedRemove = GameObject::Create("shelvedRemove", shelf->transform());
+    shelvedRemove->AddComponent<GenericRemoveOnPlay>();
+    eng::Ref<GameObject> shelvedAutoRef(shelvedAuto), shelvedRemoveRef(shelvedRemove);
+    RunFrames(1);
+    EXPECT_TRUE(shelvedAutoRef);
+    EXPECT_TRUE(shelvedRemoveRef);
+    ExtensionMethods::SetActiveCached(shelf, true);
+    RunFrames(1);
+    EXPECT_FALSE(shelvedAutoRef);
+    EXPECT_FALSE(shelvedRemoveRef);
+
     eng::Application::isPlaying = false;
     auto* kept = GameObject::Create("kept");
     kept->AddComponent<AutoDestroyOnPlay>();
